The tests for heavy polylines read vertices back through a helper that handles 2d polylines alone, and their sample polyline is 2d too. So nothing checks that a 3d polyline in a drawing owns its vertices in order and keeps their heights. Its cloning, erasing and unerasing, undo of an appended and moved vertex, and closing and exploding are unchecked as well. Please cover these for 3d polylines, with vertices at different z values so that a lost height is noticed. The 2d tests must keep checking exactly what they check today.

The starting point is `positionsOf`. It opens an object by id, casts it to `OdDb2dPolyline`, walks the vertex iterator, casts each entity to `OdDb2dVertex` and collects the positions. Both casts name the 2d classes, so a test that holds the id of a 3d polyline has no way to ask what the drawing stores for it.

The fixture has the same limit. The `makeResident` sample is 2d, so any test built on it exercises the 2d class. `OdDb3dPolyline` shares the vertex list type with the 2d polyline, but it declares its own `transformBy`, `explode`, `copyFrom`, `buildChain` and `subErase`. Passing 2d tests therefore say little about those overrides: a 3d `subErase` that forgot its vertices, or a 3d `transformBy` that dropped z, could go unnoticed.

With the present lines, passing a 3d polyline's id to `positionsOf` cannot give a useful answer. The cast to `OdDb2dPolyline` yields a null pointer for an object of another class, and the following `pl->vertexIterator()` throws on that null pointer. With the new lines, `positionsOf3d` on the 3d sample returns (0,0,0), (4,0,2) and (4,4,6) in that order.

I want one reading loop, not two. The two polyline classes offer the same `vertexIterator`, and both vertex classes have `position()`, so the loop differs in the class names alone. I turn it into a template, `readPositions`, that takes the polyline class and the vertex class, and keep `positionsOf` as a thin wrapper with its present signature. Each existing call then compiles as before and reads the same points.

The wrappers have a second reason. A call with two explicit template arguments contains a comma outside parentheses, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. Putting the template arguments inside `positionsOf` and `positionsOf3d` lets the checks stay short and free of extra parentheses around the call.

The larger alternative is a typed test suite that runs each case for both kinds. I decide against it, because the expected values differ too much. The 2d sample has a half circle, and its middle at parameter 1.5 is (6,2,0), whereas a 3d polyline has straight segments and real heights. A typed suite would need a traits class full of expected points, and each test would become harder to read than a pair of plain ones.

So I add `makeResident3d` beside `makeResident` in the fixture. It follows the same order, with the polyline joining the drawing before its vertices are appended, and it returns the id alone so that the pointer is let go. The vertices are (0,0,0), (4,0,2) and (4,4,6). Each has its own z, so code that flattened the points or mixed up their order would produce a different list.

The first new test is about ownership and geometry. Each vertex must report the polyline as its owner, the count must be 3, and the positions must match the sample. At parameter 1.5 the curve is halfway along the segment from (4,0,2) to (4,4,6), which gives (4,2,4). That point also proves that the evaluation interpolates z, which the 2d counterpart cannot show because its points all lie at z 0.

For cloning, I move the copy by (0,0,10) while it is still outside a drawing. The original must still read (0,0,0), (4,0,2), (4,4,6); if the vertices were shared, it would have risen too. After the copy is appended and its pointer released, it must read (0,0,10), (4,0,12), (4,4,16). The release matters, because the copy should be closed before it is opened again by id.

Erasing needs the vertex ids gathered beforehand, since the polyline is gone from normal opening afterwards. I assert that three ids were collected before looking at them; otherwise an empty list would let both loops pass without checking anything. Then the erase must mark each id as erased, and `erase(false)`, reached by opening the erased polyline explicitly, must bring them back.

The undo test puts an append and a move by (0,0,1) in one record. Before undoing, I check the full list of four points, (0,0,1), (4,0,3), (4,4,7) and (0,4,1), because a count alone would not reveal a move that had no effect. A single `undo` must then return the three sample points. The record starts after the sample is built, so undo does not reach back to the creation of the polyline.

Closing is worth its own case, because it creates a segment that has no vertex of its own at its end. In the closed sample, parameter 2.5 lies halfway from (4,4,6) back to (0,0,0), so the point is (2,2,3). Exploding must give three pieces whose ends are (4,0,2), (4,4,6) and (0,0,0). I check the end points through `OdDbCurve`, which keeps the test independent of the header of the concrete line class; a piece that is no curve would give a null pointer and fail the test by throwing.

The comparisons follow the style already in use. Stored positions are whole numbers moved by whole numbers, so comparing vectors with `EXPECT_EQ` is as safe here as in the neighbouring 2d cases. Points that come out of curve evaluation or exploding go through `near`, since a length or a fraction may be involved there. In the explode loop the index is streamed into the message, so a failure names the piece.

One thing I leave as it is. Reactor notification from a changed vertex is declared on the shared vertex base class, so a 3d copy of that case would probably repeat the same path. The rest is a matter of keeping the opening comment true: it speaks of one sample with a half circle, and with two samples it has to say which one it means and what the names ending in 3d stand for.

@@ -12,7 +12,9 @@
 // drawing, and positionsOf opens a polyline by id and reads its vertices back in order. Tests
 // therefore compare what the drawing holds, not a pointer they still keep. Inner blocks end the
 // life of an open pointer, so that the object is closed before it is opened again, erased or
-// undone. The sample's second segment is a half circle, from which the expected points follow.
+// undone. The 2d sample's second segment is a half circle, from which the expected points follow.
+// The helpers whose names end in 3d do the same for 3d polylines. Their sample has straight
+// segments and a different z at each vertex, so that a lost height shows.
 OdDb2dVertexPtr vertexAt(double x, double y, double bulge = 0.0) {
   OdDb2dVertexPtr v = OdDb2dVertex::createObject();
   v->setPosition(OdGePoint3d(x, y, 0));
@@ -20,16 +22,32 @@
   return v;
 }
 
+OdDb3dPolylineVertexPtr vertexAt3d(double x, double y, double z) {
+  OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::createObject();
+  v->setPosition(OdGePoint3d(x, y, z));
+  return v;
+}
+
 // Opens the polyline for reading itself, so a caller should have let go of a pointer that is open
 // for writing. The points come in the order of the vertex iterator.
+template <class Polyline, class Vertex>
+std::vector<OdGePoint3d> readPositions(const OdDbObjectId& plId) {
+  std::vector<OdGePoint3d> out;
+  OdSmartPtr<Polyline> pl = Polyline::cast(plId.safeOpenObject().get());
+  for (OdDbObjectIteratorPtr it = pl->vertexIterator(); !it->done(); it->step()) {
+    OdSmartPtr<Vertex> v = Vertex::cast(it->entity().get());
+    out.push_back(v->position());
+  }
+  return out;
+}
+
+// Plain functions, since the comma between template arguments would split a test macro's argument.
 std::vector<OdGePoint3d> positionsOf(const OdDbObjectId& plId) {
-  std::vector<OdGePoint3d> out;
-  OdDb2dPolylinePtr pl = OdDb2dPolyline::cast(plId.safeOpenObject().get());
-  for (OdDbObjectIteratorPtr it = pl->vertexIterator(); !it->done(); it->step()) {
-    OdDb2dVertexPtr v = OdDb2dVertex::cast(it->entity().get());
-    out.push_back(v->position());
-  }
-  return out;
+  return readPositions<OdDb2dPolyline, OdDb2dVertex>(plId);
+}
+
+std::vector<OdGePoint3d> positionsOf3d(const OdDbObjectId& plId) {
+  return readPositions<OdDb3dPolyline, OdDb3dPolylineVertex>(plId);
 }
 
 class HeavyPolyline : public ::testing::Test {
@@ -51,6 +69,16 @@
     return id;
   }
 
+  // The 3d sample, built in the same order: first the polyline joins the drawing, then its vertices.
+  OdDbObjectId makeResident3d() {
+    OdDb3dPolylinePtr pl = OdDb3dPolyline::createObject();
+    OdDbObjectId id = d.append(pl);
+    pl->appendVertex(vertexAt3d(0, 0, 0));
+    pl->appendVertex(vertexAt3d(4, 0, 2));
+    pl->appendVertex(vertexAt3d(4, 4, 6));
+    return id;
+  }
+
   Drawing d;
 };
 
@@ -69,6 +97,21 @@
   // middle of the half circle, (4 + 2, 2).
   ASSERT_EQ(pl->getPointAtParam(1.5, mid), eOk);
   EXPECT_TRUE(near(mid, {6, 2, 0}));
+}
+
+TEST_F(HeavyPolyline, VerticesOf3dPolylineAreOwnedInOrderAndKeepTheirHeights) {
+  OdDbObjectId id = makeResident3d();
+  OdDb3dPolylinePtr pl = OdDb3dPolyline::cast(id.safeOpenObject().get());
+  int n = 0;
+  for (OdDbObjectIteratorPtr it = pl->vertexIterator(); !it->done(); it->step(), ++n) {
+    EXPECT_EQ(it->objectId().openObject()->ownerId(), id);
+  }
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(positionsOf3d(id), (std::vector<OdGePoint3d>{{0, 0, 0}, {4, 0, 2}, {4, 4, 6}}));
+  OdGePoint3d mid;
+  // Halfway from (4,0,2) to (4,4,6), in z as well.
+  ASSERT_EQ(pl->getPointAtParam(1.5, mid), eOk);
+  EXPECT_TRUE(near(mid, {4, 2, 4}));
 }
 
 TEST_F(HeavyPolyline, VerticesAppendedBeforeEnterTheDrawingWithIt) {
@@ -143,6 +186,46 @@
   EXPECT_EQ(positionsOf(id), (std::vector<OdGePoint3d>{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
 }
 
+TEST_F(HeavyPolyline, CloneOf3dPolylineOwnsCopiesOfTheVertices) {
+  OdDbObjectId id = makeResident3d();
+  OdDb3dPolylinePtr copy = OdDb3dPolyline::cast(id.safeOpenObject()->clone().get());
+  ASSERT_EQ(copy->transformBy(OdGeMatrix3d::translation({0, 0, 10})), eOk);
+  // Shared vertices would have lifted the original too.
+  EXPECT_EQ(positionsOf3d(id), (std::vector<OdGePoint3d>{{0, 0, 0}, {4, 0, 2}, {4, 4, 6}}));
+  OdDbObjectId copyId = d.append(copy);
+  // Closes the copy before it is opened again by its id.
+  copy.release();
+  EXPECT_EQ(positionsOf3d(copyId), (std::vector<OdGePoint3d>{{0, 0, 10}, {4, 0, 12}, {4, 4, 16}}));
+}
+
+TEST_F(HeavyPolyline, ErasingA3dPolylineErasesItsVertices) {
+  OdDbObjectId id = makeResident3d();
+  OdDbObjectIdArray vertexIds;
+  {
+    OdDb3dPolylinePtr pl = OdDb3dPolyline::cast(id.safeOpenObject().get());
+    for (OdDbObjectIteratorPtr it = pl->vertexIterator(); !it->done(); it->step()) vertexIds.append(it->objectId());
+  }
+  // Without any ids the loops below would check nothing.
+  ASSERT_EQ(vertexIds.size(), 3u);
+  ASSERT_EQ(id.safeOpenObject(OdDb::kForWrite)->erase(), eOk);
+  for (const OdDbObjectId& v : vertexIds) EXPECT_TRUE(v.isErased());
+  ASSERT_EQ(id.safeOpenObject(OdDb::kForWrite, true)->erase(false), eOk);
+  for (const OdDbObjectId& v : vertexIds) EXPECT_FALSE(v.isErased());
+}
+
+TEST_F(HeavyPolyline, UndoTakesAnAppendedAndMoved3dVertexBack) {
+  OdDbObjectId id = makeResident3d();
+  d.db->startUndoRecord();
+  {
+    OdDb3dPolylinePtr pl = OdDb3dPolyline::cast(id.safeOpenObject(OdDb::kForWrite).get());
+    pl->appendVertex(vertexAt3d(0, 4, 0));
+    ASSERT_EQ(pl->transformBy(OdGeMatrix3d::translation({0, 0, 1})), eOk);
+  }
+  EXPECT_EQ(positionsOf3d(id), (std::vector<OdGePoint3d>{{0, 0, 1}, {4, 0, 3}, {4, 4, 7}, {0, 4, 1}}));
+  d.db->undo();
+  EXPECT_EQ(positionsOf3d(id), (std::vector<OdGePoint3d>{{0, 0, 0}, {4, 0, 2}, {4, 4, 6}}));
+}
+
 TEST_F(HeavyPolyline, PropertiesGoToTheVerticesWithDoSubents) {
   OdDbObjectId id = makeResident();
   {
@@ -176,6 +259,25 @@
   ASSERT_EQ(heavy->explode(pieces), eOk);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_FALSE(OdDbArc::cast(pieces[1].get()).isNull());
+}
+
+TEST_F(HeavyPolyline, Closed3dPolylineExplodesIntoAPiecePerSegment) {
+  OdDbObjectId id = makeResident3d();
+  // Closing adds a third segment, from (4,4,6) back to (0,0,0).
+  OdDb3dPolyline::cast(id.safeOpenObject(OdDb::kForWrite).get())->makeClosed();
+  OdDb3dPolylinePtr pl = OdDb3dPolyline::cast(id.safeOpenObject().get());
+  OdGePoint3d mid;
+  ASSERT_EQ(pl->getPointAtParam(2.5, mid), eOk);
+  EXPECT_TRUE(near(mid, {2, 2, 3}));
+  OdRxObjectPtrArray pieces;
+  ASSERT_EQ(pl->explode(pieces), eOk);
+  ASSERT_EQ(pieces.size(), 3u);
+  const std::vector<OdGePoint3d> ends = {{4, 0, 2}, {4, 4, 6}, {0, 0, 0}};
+  for (unsigned i = 0; i < 3; ++i) {
+    OdGePoint3d end;
+    OdDbCurve::cast(pieces[i].get())->getEndPoint(end);
+    EXPECT_TRUE(near(end, ends[i])) << i;
+  }
 }
 
 class ModifiedCounter : public OdDbObjectReactor {
